The native cell tests cover strings well but leave lists and sets half checked. A set is read only from a cell of the wrong type, so an always-empty set reader would pass. The list read checks how many ids arrive, not which. Unpassed, dead and forged cells are tried for strings but not for lists or sets, and the result test takes back a string and a set but no list. Please cover list and set cells as thoroughly as string cells, including a returned list that keeps its order, because natives pass groups of object ids this way.

The readers and writers in NativeCells.h come in three handle-based kinds: strings, lists and sets. The header gives all three the same contract: a cell that names no live object of the wanted type reads as an empty value, and what is read is copied out. The present tests hold strings to that contract much more strictly than the other two kinds, and the gap lies in the checks, not in the natives' code.

The clearest weakness is QArgSet. The only set read in StringListAndSetCellsReadOnlyLiveObjectsOfTheirType is on cell 1, which holds a KcScriptList, and it expects a count of 0. A QArgSet that always returned an empty KcSet would satisfy that. The list read is slightly better: it expects a count of 1 from a list holding the id 7, but a reader that returned one wrong id, say 0, would also pass. With the new checks, cell 1 must also contain 7, and a new cell that holds a set of 3 and 5 must read back with a count of 2 and both ids.

I put the set's handle last, at index 4, instead of next to the list. The existing expectations address the string, the list, the dead handle and the forged number as cells 0 to 3, so appending leaves those checks exactly as they are. The comment that explains the indexes has to mention the fifth cell. I also create the set before the scope in which the string called gone dies. If handles can be reused, a set made after that scope might take over the dead handle, and the cell meant to be stale would then name a live object.

The wrong-type rule needs checking in both directions. Today the list cell is read as a string and as a set, and both come back empty. A set cell read as a list or as a string should be empty too, and so should the string cell when it is read as a list or a set. I cover cells 0, 2 and 3 with a short loop that asks both QArgList and QArgSet for a count of 0 and streams the cell number, so a failure says which handle was accepted wrongly. Cell 2 is the dead handle and cell 3 is 0x7FFFFFFF, so the loop covers a live object of another type, a stale handle and a forged one.

An argument that was not passed is a separate case, because KcArgs::Arg gives a zero value for an index past the count. The test for missing arguments already lists the empty value of each scalar reader, the object reader and the string reader at index 2. The list and set readers belong in the same place, so I add them there and extend the comment that names the expected empty values.

On the writing side, ResultObjectsAreNewCopiesTheScriptEngineTakes takes back a string and then a set, but QReturnList is not exercised between them. I add it there, picking the object up with KiScriptObject::Find and type_list, just as the set is picked up with type_set. The unique_ptr then owns and frees it, as it does for the other results.

For the list contents I use 5 followed by 2. A list differs from a set in that its order matters, and a descending pair would expose a writer that sorted the ids. After QReturnList I empty the source list before looking at the result. The script object must still hold two ids, with 5 at the head and 2 at the tail. That gives the word "copies" in the test's name a real check for lists, which KcList's own copying of its nodes should satisfy.

Every return writes to the same cell, so each result must be picked up before the next one is written. The present comment says this about the second return and the string only, which stops being accurate with three results. I restate it as a general rule at the list, the first place where a typed Find is used, and drop the narrower version at the set. I considered a separate test for lists and sets, but it would repeat the setup of the dead and forged handles, so extending the existing tests is simpler. Only the checks change, and no existing expectation is loosened.

@@ -145,13 +145,16 @@
     EXPECT_FALSE(QArgBool(args, 0));
     EXPECT_TRUE(QArgBool(args, 1));
     // Only cells 0 and 1 were added, so index 2 stands for an argument the script did not pass.
-    // Each reader must give its own empty value: 0, 0.0, false, a null object or an empty string.
+    // Each reader must give its own empty value: 0, 0.0, false, a null object or an empty string,
+    // list or set.
     EXPECT_EQ(QArgInt(args, 2), 0);
     EXPECT_EQ(QArgFloat(args, 2), 0.0f);
     EXPECT_FALSE(QArgBool(args, 2));
     EXPECT_EQ(QArgID(args, 2), 0u);
     EXPECT_EQ(QArgObject<qiSim>(args, 2), nullptr);
     EXPECT_TRUE(QArgString(args, 2).IsEmpty());
+    EXPECT_EQ(QArgList(args, 2).Count(), 0u);
+    EXPECT_EQ(QArgSet(args, 2).Count(), 0u);
     QReturnBool(args, true);
     EXPECT_EQ(args.ReturnValue().m_unsigned, 1u);
 }
@@ -194,6 +197,10 @@
     KcList<unsigned> ids;
     ids.AddTail(7);
     auto list = std::make_unique<KcScriptList>(ids);
+    KcSet<unsigned> members;
+    members.Add(3);
+    members.Add(5);
+    auto set = std::make_unique<KcScriptSet>(members);
     unsigned dead = 0;
     {
         KcScriptString gone(KcString("gone"));
@@ -202,19 +209,30 @@
         dead = gone.Handle();
     }
     KcArgs args;
-    // The order fixes the indexes used below: 0 is the string, 1 the list, 2 the dead handle and 3
-    // a number that no object here was given.
-    for (unsigned cell : {text->Handle(), list->Handle(), dead, 0x7FFFFFFFu}) {
+    // The order fixes the indexes used below: 0 is the string, 1 the list, 2 the dead handle, 3 a
+    // number that no object here was given and 4 the set.
+    for (unsigned cell : {text->Handle(), list->Handle(), dead, 0x7FFFFFFFu, set->Handle()}) {
         args.Add(cell);
     }
     EXPECT_EQ(QArgString(args, 0), "words");
     EXPECT_TRUE(QArgString(args, 1).IsEmpty()) << "a list is no string";
     EXPECT_EQ(QArgList(args, 1).Count(), 1u);
+    EXPECT_TRUE(QArgList(args, 1).Contains(7));
     // The same cell that reads as a list of one id reads as an empty set, so a wrong type gives an
     // empty result rather than a converted one.
     EXPECT_EQ(QArgSet(args, 1).Count(), 0u);
     EXPECT_TRUE(QArgString(args, 2).IsEmpty()) << "dead";
     EXPECT_TRUE(QArgString(args, 3).IsEmpty()) << "forged";
+    EXPECT_EQ(QArgSet(args, 4).Count(), 2u);
+    EXPECT_TRUE(QArgSet(args, 4).Contains(3));
+    EXPECT_TRUE(QArgSet(args, 4).Contains(5));
+    EXPECT_EQ(QArgList(args, 4).Count(), 0u) << "a set is no list";
+    EXPECT_TRUE(QArgString(args, 4).IsEmpty()) << "a set is no string";
+    // The string, the dead handle and the forged number are neither a list nor a set.
+    for (unsigned index : {0u, 2u, 3u}) {
+        EXPECT_EQ(QArgList(args, index).Count(), 0u) << "cell " << index;
+        EXPECT_EQ(QArgSet(args, index).Count(), 0u) << "cell " << index;
+    }
 }
 
 TEST(NativeCellsTest, ResultObjectsAreNewCopiesTheScriptEngineTakes)
@@ -226,11 +244,23 @@
     std::unique_ptr<KiScriptObject> made(KiScriptObject::Find(args.ReturnValue().m_handle));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<KcScriptString*>(made.get())->String(), "made");
+    KcList<unsigned> order;
+    order.AddTail(5);
+    order.AddTail(2);
+    QReturnList(args, order);
+    // The result is a copy, so emptying the source must not reach it.
+    order.RemoveAll();
+    // Each return overwrites the handle in the same cell, so a result has to be picked up before
+    // the next one is written. Asking for a type also checks the kind of object before the cast.
+    std::unique_ptr<KiScriptObject> list(KiScriptObject::Find(args.ReturnValue().m_handle, KiScriptObject::type_list));
+    ASSERT_NE(list, nullptr);
+    const KcList<unsigned>& listed = static_cast<KcScriptList*>(list.get())->List();
+    ASSERT_EQ(listed.Count(), 2u);
+    EXPECT_EQ(listed.Head()->m_value, 5u);
+    EXPECT_EQ(listed.Tail()->m_value, 2u);
     KcSet<unsigned> ids;
     ids.Add(3);
     QReturnSet(args, ids);
-    // The second return overwrites the handle in the same cell, so the string had to be picked up
-    // before this. Asking for type_set also checks the kind of object before the cast below.
     std::unique_ptr<KiScriptObject> set(KiScriptObject::Find(args.ReturnValue().m_handle, KiScriptObject::type_set));
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(static_cast<KcScriptSet*>(set.get())->Set().Contains(3));
